The code that keeps the header settings for undoing a load spells out the same rule three times, once each for the integer, double and list settings: read the value now, and later write it back only if it differs. A change to that rule has to be repeated correctly in all three. The rule should be stated once, with what is kept and restored staying exactly as it is.

keepHeaderSettings() builds a list of closures, one per settings key, and returns a closure that runs them all. Three loops fill the list, and their bodies are the same apart from the accessor pair: getInt with setInt, getDouble with setDouble, getDoubleList with setDoubleList. Each body names its getter twice, once in the init capture and once in the later comparison. Nothing but care makes those two names agree with each other and with the setter. A getDouble left in a copied integer loop would still compile and would quietly compare the wrong thing.

The rule matters more than its size suggests. A getter converts what the store holds, and getDoubleList gives 0.0 for an element that is not a number. Writing the value back unconditionally would therefore replace the stored form with the converted one. That is why the comparison exists, and it belongs in one place together with the comment that explains it.

I want a small function template in the unnamed namespace, keepSetting(), which takes the key, a pointer to the static getter and a pointer to the member setter. It returns the closure that restores that one key. The setters differ in how they take their value: setInt takes an int, while setDoubleList takes a const reference to the list. The setter's parameter type therefore needs its own template parameter, because a single T deduced from both pointers would conflict for the list. A macro would avoid the deduction question but would hide the types. Choosing the accessors from the value type inside the template would need a branch per type, which brings the threefold text back. Passing the two accessors keeps the pairing readable at each loop, and the getter is now named once per loop.

Take FC_NSIZE at 64 when the settings are kept, and suppose a load sets it to 128. Today the closure reads 128, finds it different from 64 and calls setInt with 64. With keepSetting() the same read, comparison and call happen through the two pointers. If the key still reads 64, neither form calls the setter. For a limit list stored as 0.8 and a word, both reads give 0.8 and 0.0, so the lists compare equal and the stored word survives in both forms. A double that reads as NaN compares unequal to itself and is written back, again in both forms.

The three loops keep their keys and their order, so values are read and restored in the same sequence, and the function still returns a std::function<void()>, which is what the colour and local-feature data classes rely on. The setter still goes through IniMng::instance() at the moment of restoring, so no store pointer is held in between. A test should pin down one changed key of each of the three kinds coming back to its kept value, and a list with a non-numeric element keeping its stored text when nothing has changed it.

@@ -25,6 +25,20 @@
     IniMng::instance()->setDoubleList(key, list);
 }
 
+// Returns the call that puts one setting back to its present value. The value is written back only
+// when it changed, so a value the store holds in another form (a list with a non-number) is left
+// as it was. Arg is apart from T because the list setter takes its value by reference.
+template <typename T, typename Arg>
+std::function<void()> keepSetting(int key, T (*get)(int), void (IniMng::*set)(int, Arg))
+{
+    // The init capture reads the value now, while the call inside the body reads it again when the
+    // setting is put back; the two are compared then.
+    return [key, get, set, v = get(key)] {
+        if (get(key) != v)
+            (IniMng::instance()->*set)(key, v);
+    };
+}
+
 } // namespace
 
 bool isLimit(double v)
@@ -45,26 +59,13 @@
 
 std::function<void()> keepHeaderSettings()
 {
-    // Each value is written back only when it changed, so a value the store
-    // holds in another form (a list with a non-number) is left as it was.
     QList<std::function<void()>> back;
-    // The init capture reads the value now, while the call inside the body reads it again when the
-    // settings are put back; the two are compared then.
     for (int key : {FC_NSIZE, FC_N_DIV_X, FC_N_DIV_Y, FC_COLOR_VAL_SAMP})
-        back.append([key, v = IniMng::getInt(key)] {
-            if (IniMng::getInt(key) != v)
-                IniMng::instance()->setInt(key, v);
-        });
+        back.append(keepSetting(key, &IniMng::getInt, &IniMng::setInt));
     for (int key : {VIEW_SIM_VAL_LIMIT_VIEW, VIEW_SIM_VAL_LIMIT_EDGE})
-        back.append([key, v = IniMng::getDouble(key)] {
-            if (IniMng::getDouble(key) != v)
-                IniMng::instance()->setDouble(key, v);
-        });
+        back.append(keepSetting(key, &IniMng::getDouble, &IniMng::setDouble));
     for (int key : {VIEW_SIM_VAL_LIMIT_VIEW_LIST, VIEW_SIM_VAL_LIMIT_EDGE_LIST})
-        back.append([key, v = IniMng::getDoubleList(key)] {
-            if (IniMng::getDoubleList(key) != v)
-                IniMng::instance()->setDoubleList(key, v);
-        });
+        back.append(keepSetting(key, &IniMng::getDoubleList, &IniMng::setDoubleList));
     // The closure owns a copy of the list, so it stays usable after this function has returned.
     return [back] {
         for (const auto &f : back)
